The fake NetworkManager and ModemManager in the system provider tests can fail to start without the test saying so. A service whose XML does not parse, whose object is not registered, or whose bus name belongs to another connection carries on as if it were running. The test then fails later on a wrong connection type, which looks like a provider bug. A fake service that cannot start should fail the test at that point, with the reason GIO or the bus gives, and the test should go no further. What the tests expect of the provider stays the same.

The fake services matter only if they are really on the bus, because the provider learns about them from there. If one of them is missing or half set up, the visible symptom is that `becomes("4g")` fails, and that reads as a fault in `SystemConnectionProvider`. So I want start-up to succeed completely or to stop the test at the step that went wrong.

The clearest logic error is in `appear()`. It calls `RequestName` and asserts only that a reply came back, while its comment says the name is owned on return. That conclusion does not follow. The bus answers `RequestName` with a number: 1 means the caller is now the primary owner, and 2 means the caller was put in the queue behind the present owner. Both are ordinary, non-null replies, so the present assertion accepts both.

Take a call with flags `0u` for `org.freedesktop.NetworkManager` while another connection holds that name. The bus replies 2, `reply` is non-null, and `appear()` returns as though the service had appeared, although clients still reach the other owner. If I unpack the reply and compare it with 1, the same input fails with the service's name and the number 2 in the message. For a free name the reply is 1, and the check passes as it does now.

`serve()` has a similar gap. `g_dbus_connection_register_object` returns a registration id, with 0 for failure, and takes an error pointer. The present code drops the id and passes `nullptr` for the error. Registering the same interface twice at one path would return 0 the second time, and nobody would notice. I keep the id, assert that it is not 0, and print the path with GIO's message. The id is not needed after that check, so it stays a local variable.

The constructor checks the connection with `EXPECT_TRUE` but says nothing about the XML: `g_dbus_node_info_new_for_xml` gets `nullptr` for its error, so a typo in the XML leaves `nodes_` empty without an explanation. The lookup in `serve()` would then receive a null node info and probably crash. I collect the parse error in the same way as the connection error, through a `GErrorPtr`, and expect `nodes_` to be set.

A constructor cannot contain a fatal googletest assertion, because those return from the enclosing function with a value expression that a constructor does not allow. Its two checks therefore have to remain `EXPECT_TRUE`, and the object exists even when they fail. `serve()` is the first call in both start helpers that uses the connection or the parsed XML of a new service, so it is the right place to stop: it asserts that both `connection_` and `nodes_` are there before it hands either of them to GDBus. An alternative is a factory function that returns null on failure, but that would change how the helpers build a service and gain nothing beyond this one assertion.

Asserting inside `serve()` and `appear()` is not enough by itself. A fatal failure only leaves the function in which it happens, so `startNetworkManager` would go on from a failed `serve()` to `appear()`, and the test body would go on to `becomes`, which probably sits in the main loop until its time limit. I wrap the `serve()` calls in `ASSERT_NO_FATAL_FAILURE`, and in the tests I wrap the calls to the two start helpers. The `appear()` call at the end of each helper needs no wrapper, since nothing follows it there and the wrapper in the test sees its failure.

Throwing an exception from `FakeService` would also stop the test, but the class already reports through googletest assertions, and I prefer to keep one style. Checking `HasFatalFailure()` by hand after each call would work too, but it takes an extra line per call and is easy to forget. The macro states the intent at the call itself.

Returning early from a test body leaves some members unset, for example the provider in the test that starts its services first. These members are owning pointers as far as the helpers show, so clean-up should cope with empty ones, but that is worth confirming in the fixture's tear-down. The reply variant needs care as well: I read the number and release the variant before the assertion on that number, so a failing assertion does not leak it. Passing the reply type `(u)` to the call makes GIO reject any other shape before I unpack it.

No new test case is needed, because both existing tests go through the sharpened path. Each of them should start its services with a parsed XML, a non-zero registration id per object and a `RequestName` result of 1, and then reach the same `becomes("4g")` expectation as today. To check the failure side by hand, I can start a second service with a name already taken on the same bus and confirm that the test stops there with the result 2.

@@ -73,29 +73,49 @@
         // error is fine.
         GErrorPtr connectError(error);
         EXPECT_TRUE(connection_) << (error ? error->message : "");
-        nodes_.reset(g_dbus_node_info_new_for_xml(xml, nullptr));
+        GError* xmlError = nullptr;
+        nodes_.reset(g_dbus_node_info_new_for_xml(xml, &xmlError));
+        GErrorPtr parseError(xmlError);
+        // A constructor cannot hold a fatal assertion, so it is serve() that stops a service left
+        // without a connection or without its interfaces.
+        EXPECT_TRUE(nodes_) << (xmlError ? xmlError->message : "");
         name_ = name;
     }
     ~FakeService() { leave(); }
 
     // Registers `interface` at `path`, answered by `table` with this service as its data.
     void serve(const char* path, const char* interface, const GDBusInterfaceVTable& table) {
+        ASSERT_TRUE(connection_ && nodes_) << name_ << " was not set up";
         // The result belongs to nodes_ and is null when the XML lacks the interface.
         GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(nodes_.get(), interface);
         ASSERT_TRUE(info);
         // The service itself is the callbacks' data, with no reference held, so it must live as
         // long as the registration. The callbacks run from the main loop.
-        g_dbus_connection_register_object(connection_.get(), path, info, &table, this, nullptr, nullptr);
+        GError* error = nullptr;
+        const guint id =
+            g_dbus_connection_register_object(connection_.get(), path, info, &table, this, nullptr, &error);
+        GErrorPtr registerError(error);
+        ASSERT_NE(id, 0u) << path << ": " << (error ? error->message : "");
     }
     // Owns the name: the service appears.
     void appear() {
-        // Waits for the bus to reply, so the name is owned on return. Call it after serve(): a
-        // client that sees the name may ask for the objects straight away.
+        // What the bus answers when the caller now owns the name. Other answers are replies too,
+        // such as 2 for a caller queued behind the present owner.
+        constexpr std::uint32_t kPrimaryOwner = 1;
+        // Waits for the bus to reply and checks the answer, so the name is owned on return unless
+        // the test has failed. Call it after serve(): a client that sees the name may ask for the
+        // objects straight away.
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", name_.c_str(), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        ASSERT_TRUE(reply);
+            g_variant_new("(su)", name_.c_str(), 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            &error);
+        GErrorPtr requestError(error);
+        ASSERT_TRUE(reply) << name_ << ": " << (error ? error->message : "");
+        std::uint32_t result = 0;
+        g_variant_get(reply, "(u)", &result);
         g_variant_unref(reply);
+        ASSERT_EQ(result, kPrimaryOwner) << name_ << " is not owned by this service";
     }
     // May be called twice, as when a test stops a service and the destructor follows: the second
     // call finds no connection.
@@ -191,15 +211,17 @@
         networkManager = std::make_unique<FakeService>(address_, "org.freedesktop.NetworkManager", kNetworkManagerXml);
         // The value has to be in place before the service can be asked for it.
         networkManager->initialize(g_variant_new_string(primaryType));
-        networkManager->serve("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", kPropertyTable);
+        // A fatal failure only leaves the function it happens in, so each caller has to stop too.
+        ASSERT_NO_FATAL_FAILURE(
+            networkManager->serve("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", kPropertyTable));
         networkManager->appear();
     }
     void startModemManager(std::uint32_t technologies) {
         modemManager = std::make_unique<FakeService>(address_, "org.freedesktop.ModemManager1", kModemManagerXml);
         modemManager->initialize(g_variant_new_uint32(technologies));
-        modemManager->serve("/org/freedesktop/ModemManager1", "org.freedesktop.DBus.ObjectManager",
-                            kObjectManagerTable);
-        modemManager->serve(kModemPath, kModemInterface, kPropertyTable);
+        ASSERT_NO_FATAL_FAILURE(modemManager->serve("/org/freedesktop/ModemManager1",
+                                                    "org.freedesktop.DBus.ObjectManager", kObjectManagerTable));
+        ASSERT_NO_FATAL_FAILURE(modemManager->serve(kModemPath, kModemInterface, kPropertyTable));
         modemManager->appear();
     }
     void setPrimaryType(const char* type) {
@@ -241,8 +263,8 @@
     EXPECT_EQ(type(), "wifi") << "the monitor alone until the services answer";
 
     // Both services start after the provider, so it has to notice them appearing.
-    startModemManager(kLte);
-    startNetworkManager("gsm");
+    ASSERT_NO_FATAL_FAILURE(startModemManager(kLte));
+    ASSERT_NO_FATAL_FAILURE(startNetworkManager("gsm"));
     EXPECT_TRUE(becomes("4g"));
 
     setTechnologies(kUmtsAndHspa);
@@ -261,8 +283,8 @@
 }
 
 TEST_F(SystemProviderTest, ReadsServicesThatRunBeforeIt) {
-    startNetworkManager("gsm");
-    startModemManager(kLte);
+    ASSERT_NO_FATAL_FAILURE(startNetworkManager("gsm"));
+    ASSERT_NO_FATAL_FAILURE(startModemManager(kLte));
     startProvider();
     EXPECT_TRUE(becomes("4g"));
     // NetworkManager still says "gsm", so the link stays cellular and only the technology is lost.
